When the pink noise test fails, its message lists bare deviations, or a lone number if a band is missing. The reader must count positions to find the octave. The failure text should name the octave concerned, its deviation and the permitted limit, so that a spectral fault can be located from the test output.

The check itself is sound: each octave level must lie within 0.5 dB of the mean of all the levels. The weakness is in the text. The string all joins the values of l - mean with spaces, and every iteration of the last loop would print that same string. A failure therefore does not say which octave broke the limit or which frequency a value belongs to. The band lookup before it is just as terse, because its message is only QString::number(f).

The levels are pushed in the order of octaves, one for each entry, so the index j identifies both the level and its frequency. I switch the two final loops to that index and build the list from entries such as "1000 Hz: 0.60". The failing octave goes first in the message, followed by the 0.5 dB limit and the full list. Keeping the list matters, since QVERIFY2 leaves the test at the first failure, and a tilt across the spectrum looks different from one bad band. Printing only the failing octave would be shorter, but it would lose that picture.

As an example, take two octaves, 1000 and 2000 Hz, at -20.00 and -21.20 dB. Their mean is -20.60 dB. The present message is "octaves against their mean: 0.60 -0.60 ". The new one is "the 1000 Hz octave is 0.60 dB off the mean, 0.5 dB allowed (all in dB: 1000 Hz: 0.60, 2000 Hz: -0.60)". If the lookup fails for an entry of 31.5, the output is "31.5" today and becomes "no band for the 31.5 Hz octave". That message keeps the nominal f, although the lookup uses 31.0f for it.

The comparison stays std::fabs(...) <= 0.5 on the same difference, so the test passes and fails for exactly the same levels. Values are still rounded to two decimals, which means a deviation of 0.504 fails while showing 0.50. The stated limit at least makes clear which rule was broken. No additional test is needed, because only the failure text differs.

@@ -306,17 +306,24 @@
     std::vector<double> levels;
     for (float f : octaves) {
       const int band = rig.Band(f < 40.0f ? 31.0f : f);
-      QVERIFY2(band >= 0, qPrintable(QString::number(f)));
+      QVERIFY2(band >= 0, qPrintable(QString("no band for the %1 Hz octave").arg(f)));
       levels.push_back(bars[static_cast<size_t>(band)]);
     }
     double mean = 0.0;
     for (double l : levels)
       mean += l / static_cast<double>(levels.size());
-    QString all;
-    for (double l : levels)
-      all += QString::number(l - mean, 'f', 2) + " ";
-    for (double l : levels)
-      QVERIFY2(std::fabs(l - mean) <= 0.5, qPrintable("octaves against their mean: " + all));
+    // Every deviation with its octave: a failure shows where the spectrum leans.
+    QStringList all;
+    for (size_t j = 0; j < levels.size(); ++j)
+      all += QString("%1 Hz: %2").arg(octaves[j]).arg(levels[j] - mean, 0, 'f', 2);
+    for (size_t j = 0; j < levels.size(); ++j) {
+      const double deviation = levels[j] - mean;
+      QVERIFY2(std::fabs(deviation) <= 0.5,
+               qPrintable(QString("the %1 Hz octave is %2 dB off the mean, 0.5 dB allowed (all in dB: %3)")
+                              .arg(octaves[j])
+                              .arg(deviation, 0, 'f', 2)
+                              .arg(all.join(", "))));
+    }
   }
 
   void GeneratorSweepPlaysOncePerStart()
